In the "Stream Metadata" card, a title, artist or genre that is wider than its field cannot be read in one go. Text that arrives from the control API or the now-playing feature leaves the caret at its end, so a long title shows its tail, and the tooltip only repeats the field's help. Hovering over a field that cuts its text off should show the whole text, as plain text, with the help still below it. Text put in from elsewhere should show from its beginning, unless the user is in that field.

Each field in the card is a stock QLineEdit whose tooltip is set once, from row.help. A QLineEdit clips text that is too wide and scrolls so that the caret stays in view. The texts are often not typed here: the control API and the now-playing feature put them in as well, and a track title with a remix credit easily outgrows a field that shares its row with an icon and a label.

Two things make such a title hard to read. First, setText() leaves the caret at the end, so the field scrolls to the tail and hides the start of the title, which is what usually identifies it. Second, the tooltip is the obvious place to look for the rest, but it has no connection to the text. The user has to click into the field and move through it.

For the tooltip I could keep toolTip() up to date, changing it in showTexts() and again after each keystroke. That is not enough, because whether the text fits also depends on the field's width, the font and the style. I would have to follow resizes and font changes too, and any place I forgot would leave a stale tooltip. Deciding at the moment the tooltip is requested avoids all of that, since every input is current then.

Qt sends a QEvent::ToolTip to the widget at that moment, so a small QLineEdit subclass local to this source can override event(). An event filter would also receive the event, but initStyleOption() is protected in QLineEdit, and I need it to ask the style for the real contents rectangle. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it is still a QLineEdit to everything that holds a pointer to the field. The toolTip() property keeps the help text, so code that reads it gets the same string as before.

The fit test has to match how QLineEdit lays out its line. It takes SE_LineEditContents from the style, removes the text margins, and keeps a further 2 pixels blank on each side that no getter reports. It also needs one pixel for the caret after the text. With a contents rectangle 300 pixels wide and no text margins, the room is 296 pixels: an advance of 295 fits, while 296 already scrolls. The comparison is therefore >= and not >. An empty field has an advance of 0, so in any field of usable width it goes on showing its help alone.

The text can come from outside the application, and QToolTip renders anything that looks like markup as rich text. Passing the raw text would show a title such as "<i>Night Drive</i>" in italics with its tags gone. I build the tooltip as rich text on purpose and escape both parts with toHtmlEscaped(), so the tags appear as characters. Rich text would also collapse runs of spaces, so the paragraph that holds the field's text uses white-space:pre-wrap, which keeps the spaces and still wraps a long line. Both strings go into a single arg() call, so a "%2" inside a title is not taken as a placeholder.

The help stays useful when the text is cut off, so it follows as a second paragraph instead of being replaced. Suppose the contents rectangle is 300 pixels wide and the title's advance is 640. Today hovering gives only row.help; with the new class it gives the full title and then row.help. If the advance is 120, the event goes to QLineEdit::event() and the tooltip is the help alone, exactly as now.

For the scroll position, moving the caret to 0 right after setText() makes the field show the start. I do this only when the field does not have focus. If the user is in the field when text arrives from elsewhere, a caret that jumps to the front would put their next keystrokes before the text, so there it stays at the end, where setText() puts it today. For the 640-pixel title in an unfocused field, cursorPosition() is the text's length today and becomes 0. The call sits in the scope of the existing QSignalBlocker, so the field announces nothing extra.

Typing is unaffected. The textEdited and returnPressed signals come from the base class, and the override looks only at tooltip events, passing everything else on. The comment at the top of the source should mention the tooltip, because that behaviour is otherwise easy to miss.

A test can make a field narrow, put in a long title through the controller, send the field a QHelpEvent and check that QToolTip::text() contains both the escaped title and the help. The same event on a wide field should give only the help. A title containing tags should appear escaped. For the caret, a test should expect position 0 in an unfocused field and the end of the text in a focused one.

@@ -5,7 +5,8 @@
  * showTexts() for the fields, changed leads to refresh() for the button and the confirmation. The
  * widgets are all built before the signals are connected, as those slots use members that
  * makeHeader() and makeFieldRow() fill. Icons are pictures drawn in the palette's colours and are
- * made again when the palette or style changes.
+ * made again when the palette or style changes. A field too narrow for its text shows the whole
+ * text in its tooltip, above the help.
  */
 #include "ui/main_window/metadata_view.h"
 
@@ -18,11 +19,15 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -46,6 +51,46 @@
 {
     return QFontMetrics(font).height();
 }
+
+// A text field whose tooltip shows the whole text above the help while the field cuts it off.
+// This is decided when the tooltip is asked for, so it follows the text, the field's width and the
+// font without being told of changes. toolTip() itself stays the help.
+class MetadataLineEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped, as a text from a player or the control API is never markup. The style keeps
+            // runs of spaces as they are and still wraps a long line.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+                    .arg(displayText().toHtmlEscaped(), toolTip().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The blank QLineEdit keeps on each side of its text, inside the style's frame and the text
+    // margins; it has no getter.
+    static constexpr int kInnerMargin = 2;
+
+    bool isCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * kInnerMargin;
+        // A text exactly as wide as the room is cut too: the caret needs a pixel after it.
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+};
 
 } // namespace
 
@@ -134,7 +179,7 @@
     m_icons[index]->setAlignment(Qt::AlignCenter);
     m_labels[index] = makePlainLabel(Theme::font(Role::caption), holder, text(row.label));
     m_labels[index]->setFixedWidth(kLabelWidth);
-    auto* field = new QLineEdit(holder);
+    auto* field = new MetadataLineEdit(holder);
     field->setPlaceholderText(text(row.placeholder));
     field->setToolTip(text(row.help));
     field->setAccessibleName(text(row.label));
@@ -169,6 +214,11 @@
             // as a change in the field.
             const QSignalBlocker quiet(m_fields[i]);
             m_fields[i]->setText(shown);
+            // A long text shows its beginning, not its tail. Where the user is typing, the caret
+            // stays at the end, so that the next key does not land in front of the text.
+            if (!m_fields[i]->hasFocus()) {
+                m_fields[i]->setCursorPosition(0);
+            }
         }
     }
 }
